The tests exercise Windows-1252 and UTF-8 conversion of whole texts, but never call the small inline helpers the header offers next to it: IsAscii, HasCp1252Byte and PutUtf8. A wrong bound in one of them could go unnoticed although the conversion tests pass. Please cover them directly. IsAscii should find a high byte at any place in short and longer texts, and ignore bytes beside the text. HasCp1252Byte should agree with what EncodeCp1252 accepts over the range already tested. PutUtf8 should be checked where the UTF-8 length changes, including where it stops writing.

The conversion functions are well covered here, but three inline helpers from the same header are not called by any test: IsAscii, HasCp1252Byte and PutUtf8. The header makes them inline because they run over very many texts or characters, so they are probably called directly by the code that reads plans. Each has its own bounds, and a mistake in those bounds would not have to show up in EncodeCp1252 or DecodeCp1252. I only need more checks, since I see nothing wrong in the helpers themselves.

HasCp1252Byte fits into the loop that already goes through the code points below 0x2300. That loop computes `expected`, which holds a byte exactly when some byte decodes to the character. So the right answer for the helper is simply `expected.has_value()`. For U+0080 `expected` is empty and the helper must say false, while for U+20AC it holds the byte 0x80 and the helper must say true. Today the loop compares only the result of EncodeCp1252 for both. The helper stops consulting its table at 0x2200, and the loop runs past that point, so the bound is crossed as well. A separate list of accepted characters would only repeat what the loop derives from the decoder.

For IsAscii there are two sources of confidence. The first is the parameterised test, where each case holds the same text in both encodings. ASCII reads the same in both, and in these cases a text with a high byte has different bytes in the two forms. Comparing `windows1252` with `utf8` therefore gives the expected answer without a new field in TextCase. For a case with "\x80" and "\u20AC" the strings differ, so IsAscii has to be false for both. For a case with "plain" in both, it has to be true for both. At present these lines would check only the two conversions.

The second source is a sweep over positions, because typed texts do not reach each branch on purpose. IsAscii reads whole words of eight bytes, then one last word that overlaps the previous one, or single bytes when the text is shorter than a word. I go through the sizes from 0 to 25, which gives short texts, exact multiples of eight and texts with a tail after up to three words. With size 9 and the high byte at index 8, the first word covers indexes 0 to 7 and sees nothing, so only the overlapping word at the end can find it. The filler is 0x7F, the highest ASCII byte, and the high byte is 0x80, so both sides of the limit are pinned down.

The sweep should also catch a read that goes too far. I put a 0x80 directly before and directly after the text and pass a string_view of the middle. If a word reached one byte outside the view, a text of plain 0x7F bytes would be reported as not ASCII. The view stays valid while the loop changes single characters, because `room` is never resized. Size 0 gives an empty view between the two high bytes, which must count as ASCII.

For PutUtf8 the interesting inputs are the code points on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the last code point, 0x10FFFF. I write the expected bytes as literals and do not compare with AppendUtf8, because the two probably share their encoding and a shared mistake would then pass. For 0x7FF the result must be "\xDF\xBF", and for 0x800 it must be "\xE0\xA0\x80".

PutUtf8 also returns where the form ends, and a caller that writes characters one after another relies on that pointer. I build the written string from the start of the buffer up to the returned pointer, so a wrong end fails even when the bytes are right. The buffer is filled with '#', and the rest of it must still be '#', which matches how the test for EncodeCp1252To checks its room.

The existing assertions all stay as they are, and no further include is needed, since pairs, strings and views are already in use here. When a sweep fails, the message must name the size and position or the code point, because otherwise one failure among many iterations would be hard to place.

@@ -37,6 +37,8 @@
         found == byteOf.end() ? std::nullopt : std::optional<std::string>(std::string(1, found->second));
     EXPECT_EQ(EncodeCp1252("a" + utf8 + "b"), expected ? "a" + *expected + "b" : std::optional<std::string>())
         << "U+" << std::hex << static_cast<unsigned>(c);
+    // The question asked of a single character has the same answer.
+    EXPECT_EQ(HasCp1252Byte(c), expected.has_value()) << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -76,6 +78,10 @@
   const TextCase& text = GetParam();
   EXPECT_EQ(DecodeCp1252(text.windows1252), text.utf8);
   EXPECT_EQ(EncodeCp1252(text.utf8), text.windows1252);
+  // ASCII reads the same in both; a text with a high byte does not.
+  const bool readsTheSame = text.windows1252 == text.utf8;
+  EXPECT_EQ(IsAscii(text.windows1252), readsTheSame);
+  EXPECT_EQ(IsAscii(text.utf8), readsTheSame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +114,21 @@
   }
 }
 
+// Texts shorter than a word, of whole words, and with a tail after them, each
+// between two high bytes that are not part of it.
+TEST(Cp1252, IsAsciiSeesAHighByteAnywhereInTheTextAndNoneBesideIt) {
+  for (std::size_t size = 0; size <= 25; ++size) {
+    std::string room = "\x80" + std::string(size, '\x7F') + "\x80";
+    const std::string_view text = std::string_view(room).substr(1, size);
+    EXPECT_TRUE(IsAscii(text)) << size << " bytes";
+    for (std::size_t at = 0; at < size; ++at) {
+      room[1 + at] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << size << " bytes, the high one at " << at;
+      room[1 + at] = '\x7F';
+    }
+  }
+}
+
 TEST(Cp1252, EncodingInPlaceStaysInTheRoomOfItsTextAndTellsTheLength) {
   std::string room(40, '#');
   const std::string_view text = "A run of plain text, then \u00E9\u20AC";
@@ -116,6 +137,23 @@
   EXPECT_EQ(room.substr(text.size()), std::string(room.size() - text.size(), '#'));
   EXPECT_EQ(EncodeCp1252To("", room.data()), 0u);
   EXPECT_EQ(EncodeCp1252To("ends with \u0100", room.data()), std::nullopt);
+}
+
+// The code points on either side of each change of length, and the last one.
+TEST(Utf8, PutUtf8WritesTheBytesOfACodePointAndTellsWhereTheyEnd) {
+  for (const auto& [codePoint, utf8] : {std::pair<char32_t, std::string>{0x7F, "\x7F"},
+                                        {0x80, "\xC2\x80"},
+                                        {0x7FF, "\xDF\xBF"},
+                                        {0x800, "\xE0\xA0\x80"},
+                                        {0xFFFF, "\xEF\xBF\xBF"},
+                                        {0x10000, "\xF0\x90\x80\x80"},
+                                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(codePoint));
+    std::string room(6, '#');
+    char* end = PutUtf8(codePoint, room.data());
+    EXPECT_EQ(std::string(room.data(), end), utf8);
+    EXPECT_EQ(room.substr(utf8.size()), std::string(room.size() - utf8.size(), '#'));
+  }
 }
 
 TEST(Utf8, MalformedSequencesBecomeReplacementCharacters) {
